The tests of `Fonetica` check the search key mostly as a separate string next to the stored key of the same name. They do not show what the search key is for, which is finding a row when the user types the beginning of a name, possibly in another spelling. The checks on non-ASCII characters and on the permitted output characters run in stored mode only. Please extend the tests so that typed text is matched against stored names, with hits and misses, and so that those two checks also cover search mode. Present expectations must stay.

A `Caso` row holds one name, its stored key and its search key. That format is good for pinning exact values, but it cannot express a relation between two different names. The relation matters because a search compares what the user types with a key that was computed earlier from a full name. The header says this directly: search mode drops a final C, G, P, Q, S, W or Z so that a typed prefix still matches stored keys with LIKE. I want that sentence to have a test of its own.

The two later tests have a narrower gap. `UpperCasesOneCharacterAtATime` calls `Fonetica` with `false` in every expectation, and so does the single call in `KeepsOnlyCapitalLettersAndWildcard`. If search mode started to treat ß differently, or let a digit through, neither test would notice. Both rules should hold in search mode too, since the header describes the permitted characters without limiting them to one mode.

For the relation I introduce a second small table, whose rows hold the typed text, the full name and whether the row is expected to be found. I prefer this to more columns in `Caso`, because a new column there would touch every existing row and most of those rows have no natural partner. The existing table stays the place for exact keys, and the new one states only which searches succeed.

The comparison itself needs a small model of the LIKE search. A helper takes the two keys, removes one trailing "%" from the search key, and asks whether the stored key starts with the rest. This is enough because the only typed wildcard in the new rows is at the end. I do not want to write a general LIKE matcher in a test, since it would need tests itself. The application's actual query probably appends its own wildcard, but that still has to be checked and the test does not depend on it.

The most useful example is "Gilberto P" typed for "Gilberto Phelipe". The stored key is GILBERTOFELIPE, because PH becomes F. If search mode kept the final P, the search key would be GILBERTOP and the row would be missed. With the P dropped, the key is GILBERTO and the row is found. Today no line near these tables connects the two texts; the new row does, and it fails as soon as the final P is kept.

A second example combines a different spelling with a dropped letter. "Luis" gives LUIS in stored mode and LUI in search mode, and "Luiz Antônio" is stored as LUISANTONIO, so the search succeeds. "Luiz%" takes the other route: its search key is LUIS%, the helper reduces it to LUIS, and that is also a beginning of LUISANTONIO. I also add "Luis", "Matos" and "Tereza Cristina" to `casos` with exact keys. The header names these spelling pairs as names that meet on one key, so pinning the second spelling literally is justified.

A table containing only hits would also pass with a helper that always returns true, so I include misses. "Cristina" must not find "Thereza Cristina", because it is not at the beginning of the key. "Ana dos" gives ANA, which is not a beginning of ANTONIA. "Luiz Antônio" must not find a row stored simply as "Luiz", because the search key is longer than LUIS.

For the non-ASCII inputs, the search keys should equal the stored ones. "Weiß" gives VEI, "Strauß Ana" gives STRAUANA and "Asæo" gives ASO, and each of these keys ends in a vowel, so search mode has nothing to drop. I therefore repeat those expectations with `true` next to the present ones. For the character check, I run the same mixed input through both modes in a loop and keep the condition as it is. I avoid stating an exact search key for that input, because the test is about the permitted characters and not about one value.

When a search row fails, the message should show both texts and both keys, since a bare true or false does not tell which side changed. Nothing outside the tests has to change, and the existing expectations keep their values. I deliberately do not add exact keys for the other final letters the header lists, such as Q or W, because I would be guessing how stored mode writes them. A wrong guess there would be harmful, as the stored key is a data format.

@@ -9,6 +9,21 @@
     const char *armazenada;
     const char *busca;
 };
+
+struct Procura {
+    const char *digitado;
+    const char *completo;
+    bool encontra;
+};
+
+// Models the LIKE search: the search key, less a final wildcard, must begin the stored key.
+bool Encontra(const QString &busca, const QString &armazenada)
+{
+    QString prefixo = busca;
+    if (prefixo.endsWith(QChar(u'%')))
+        prefixo.chop(1);
+    return armazenada.startsWith(prefixo);
+}
 
 // Keys already stored in NOME_FONETICO: any difference here makes rows unreachable.
 const Caso casos[] = {
@@ -47,6 +62,10 @@
     {"çÿñ", "SIN", "SIN"},
     {"AAA", "AA", "AA"},
     {"Anna", "ANA", "ANA"},
+    // other spellings of names above
+    {"Tereza Cristina", "TEREZACRISTINA", "TEREZACRISTINA"},
+    {"Matos", "MATOS", "MATO"},
+    {"Luis", "LUIS", "LUI"},
 };
 
 TEST(Fonetica, GivesTheStoredAndSearchKeys)
@@ -58,6 +77,30 @@
     }
 }
 
+const Procura procuras[] = {
+    {"Maria d", "Maria das Graças", true},
+    {"Gilberto P", "Gilberto Phelipe", true}, // PH is stored as F
+    {"Luis", "Luiz Antônio", true},
+    {"Luiz%", "Luiz Antônio", true},
+    {"Matos", "Mattos", true},
+    {"Tereza", "Thereza Cristina", true},
+    // not the beginning of the stored key
+    {"Cristina", "Thereza Cristina", false},
+    {"Ana dos", "ANTONIA", false},
+    {"Luiz Antônio", "Luiz", false},
+};
+
+TEST(Fonetica, TypedBeginningFindsTheStoredRow)
+{
+    for (const Procura &p : procuras) {
+        const QString busca = Fonetica(QString::fromUtf8(p.digitado), true);
+        const QString armazenada = Fonetica(QString::fromUtf8(p.completo), false);
+        EXPECT_EQ(Encontra(busca, armazenada), p.encontra)
+            << p.digitado << " (" << busca.toStdString() << ") / "
+            << p.completo << " (" << armazenada.toStdString() << ")";
+    }
+}
+
 TEST(Fonetica, UpperCasesOneCharacterAtATime)
 {
     // Upper-casing the whole text would turn ß into SS; one character at a time it stays a
@@ -66,13 +109,19 @@
     EXPECT_EQ(Fonetica(QStringLiteral("Strauß Ana"), false), QStringLiteral("STRAUANA"));
     // Other characters of code 128 and above become blanks, which still separate letters.
     EXPECT_EQ(Fonetica(QStringLiteral("Asæo"), false), QStringLiteral("ASO"));
+    // These keys end in a vowel, so search mode has nothing to drop.
+    EXPECT_EQ(Fonetica(QStringLiteral("Weiß"), true), QStringLiteral("VEI"));
+    EXPECT_EQ(Fonetica(QStringLiteral("Strauß Ana"), true), QStringLiteral("STRAUANA"));
+    EXPECT_EQ(Fonetica(QStringLiteral("Asæo"), true), QStringLiteral("ASO"));
 }
 
 TEST(Fonetica, KeepsOnlyCapitalLettersAndWildcard)
 {
-    const QString chave = Fonetica(QStringLiteral("D'Ávila-Souza, Mª 3º Jr. 😀 %"), false);
-    for (const QChar c : chave)
-        EXPECT_TRUE((c >= u'A' && c <= u'Z') || c == u'%') << chave.toStdString();
+    for (const bool busca : {false, true}) {
+        const QString chave = Fonetica(QStringLiteral("D'Ávila-Souza, Mª 3º Jr. 😀 %"), busca);
+        for (const QChar c : chave)
+            EXPECT_TRUE((c >= u'A' && c <= u'Z') || c == u'%') << chave.toStdString();
+    }
 }
 
 } // namespace
